The translucent text tests draw a one-character text, "Y", and look at individual pixels. Additive blending is sensitive to mistakes that such a test cannot show: a cell that a neighbouring character also touches gets brighter. Please cover a line of several characters, including a byte that has no font cell, for each existing combination of visual effect, strength and alignment. The whole work screen should be compared with the expected picture, so that a cell drawn twice, a misplaced cell or a stray pixel beside the text fails the test. The existing checks should stay.

The present test passes the text "Y" to `DrawText` at column 7, or to `DrawTextRight` with column 8, so in both alignments one cell lands at pixels (56..63, 176..183). It then works out an `ink` and a `key` value and compares individual pixels with them, for example (64, 176), which must still be `kScreen`. That establishes how one cell is composed, but it says nothing about how cells sit next to each other.

The gap matters more for blending than for a keyed copy. Copying a cell twice gives the same pixels as copying it once, so an overlap of equal ink is harmless there. Adding is different, because each further pass adds the scaled source again. With `kInk` 0x4208, whose 5-6-5 channels are 8, 16 and 8, a second pass at strength 249 should brighten every channel. With one character there is no neighbour that could cause such an overlap.

I want a second test on the same `TranslucentText` fixture, so that it runs for every entry of the existing `Strengths` list without a second table. The line is "YZ\nY": two different neighbours, then a byte outside 32..127, then the first character again. `draw_kit.h` states that such a byte draws nothing but still takes its cell. Drawn from column 7, the line must therefore fill columns 7, 8 and 10 and leave column 9 as plain screen. I give 'Z' its own ink, 0x8410, so that swapped characters show up as well as shifted ones.

For the expectation I build a 320x240 `PixelBuffer` filled with `kScreen` and put three cells on it. Another way would be to extend the list of single-pixel comparisons, but that grows with every character and still leaves unexamined pixels in between. Comparing complete rows covers the cells, their borders and everything else on the screen in one loop. I stop at the first differing row with `ASSERT_EQ`, because one mismatch already prints the first 32 values of two rows.

The blended cell needs some care. The blender handles two pixels as one 32-bit word, and its header says that the rounding and carry quirks are deliberate. The key pixel at (1, 1) shares its word with an ink pixel, so I do not want to assume that this neighbour equals the result of a uniform ink pair. `PutCell` therefore blends a complete 8x8 cell, key pixel included, through `AlphaBltLocked` with `kModeAdd`. The pairs are then the same as in a blend of the font cell itself, and no channel arithmetic is repeated in the test. For the keyed cases it copies each nonzero pixel, which leaves the screen visible at (1, 1).

Both tests need the same choice between left and right alignment, so I move it into `DrawCase`, which also sets `VisualEffect`. For the right-aligned call it passes 7 plus the text length, because the last character goes to the column before the given one. For "Y" this gives 8, exactly the column passed today. For the four-byte line it gives 11, so the last character sits in column 10 and the first again in column 7. Both alignments can then share one expected frame.

Take "Blend at 100, right-aligned" as an example. Today "Y" is drawn in column 7, and a fault that added the cell of a second character one pixel too far left would go unnoticed, since there is no second character. With the line, 'Z' belongs at x 64..71 and such a fault would touch x 63, which the row comparison catches. For "Normal at 63 is a keyed copy", pixel (64, 176) must be 0x8410 and pixel (65, 177) must stay 0x2105, while all of x 72..79 stays 0x2105 because of the line feed.

The existing test keeps its own comparisons and only gets its drawing call through `DrawCase`. They remain useful, since they name the ink and key pixels directly and give a short message when the composition of a single cell is wrong. The only new include is `<string_view>`, for the text parameter. I also add a sentence to the opening comment, so that it mentions lines of several characters.

@@ -1,6 +1,9 @@
 // Text below full opacity: in Blend mode every character cell, its key pixels included, is
 // added onto the screen with the text's strength; otherwise it is a keyed copy as at 255.
+// In a line of several characters each cell is drawn once and the rest of the screen stays.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "blend/AlphaLib16.h"
 #include "draw/draw_kit.h"
@@ -35,16 +38,39 @@
 
 class TranslucentText : public ::testing::TestWithParam<TextCase> {};
 
+// Draws the text as the case asks, its first character in column 7 of row 22.
+void DrawCase(DrawRig& rig, const TextCase& c, std::string_view text) {
+  rig.kit.VisualEffect = c.visualEffect;
+  if (c.rightAligned) {
+    DrawTextRight(rig.kit, text, 7 + static_cast<int32_t>(text.size()), 22, c.alpha);
+  } else {
+    DrawText(rig.kit, text, 7, 22, c.alpha);
+  }
+}
+
+// Puts one cell, ink with the key pixel at (1, 1), onto the expected frame. A blend takes the
+// whole cell at once, so the blender meets the same pixel pairs as on the screen.
+void PutCell(blend::testing::PixelBuffer& frame, int32_t x, int32_t y, uint16_t ink,
+             const TextCase& c) {
+  blend::testing::PixelBuffer cell(8, 8, blend::testing::kGreen565, ink);
+  cell.Set(1, 1, 0);
+  if (c.blended) {
+    blend::Talpha16 blender;
+    blender.DetectPixelFormat(frame.desc);
+    blender.AlphaBltLocked(frame.desc, x, y, cell.desc, {0, 0, 8, 8}, c.alpha, kModeAdd);
+    return;
+  }
+  for (int32_t i = 0; i < 64; ++i) {
+    const uint16_t pixel = cell.At(i % 8, i / 8);
+    if (pixel != 0) frame.Set(x + i % 8, y + i / 8, pixel);
+  }
+}
+
 TEST_P(TranslucentText, AddsWithItsStrengthOnlyInBlend) {
   const TextCase& c = GetParam();
   DrawRig rig;
   rig.Paint(rig.kit.Rects.FontRects['Y' - 32], kInk);  // key pixel at (1, 1) of the cell
-  rig.kit.VisualEffect = c.visualEffect;
-  if (c.rightAligned) {
-    DrawTextRight(rig.kit, "Y", 8, 22, c.alpha);
-  } else {
-    DrawText(rig.kit, "Y", 7, 22, c.alpha);
-  }
+  DrawCase(rig, c, "Y");
   // The cell at column 7, row 22: pixels (56..63, 176..183).
   const uint16_t ink = c.blended ? Added(kScreen, kInk, c.alpha) : kInk;
   const uint16_t key = c.blended ? Added(kScreen, 0, c.alpha) : kScreen;
@@ -56,6 +82,23 @@
   EXPECT_EQ(rig.work.GetPixel(57, 177), key) << c.what;
   EXPECT_EQ(rig.work.GetPixel(55, 176), kScreen) << c.what;
   EXPECT_EQ(rig.work.GetPixel(64, 176), kScreen) << c.what;
+}
+
+TEST_P(TranslucentText, DrawsEachCellOfALineOnceAndNothingBeside) {
+  constexpr uint16_t kOtherInk = 0x8410;
+  const TextCase& c = GetParam();
+  DrawRig rig;
+  rig.Paint(rig.kit.Rects.FontRects['Y' - 32], kInk);
+  rig.Paint(rig.kit.Rects.FontRects['Z' - 32], kOtherInk);
+  DrawCase(rig, c, "YZ\nY");
+  // Columns 7, 8 and 10 get a cell; the line feed has none and leaves column 9 alone.
+  blend::testing::PixelBuffer frame(320, 240, blend::testing::kGreen565, kScreen);
+  PutCell(frame, 56, 176, kInk, c);
+  PutCell(frame, 64, 176, kOtherInk, c);
+  PutCell(frame, 80, 176, kInk, c);
+  for (int32_t y = 0; y < 240; ++y) {
+    ASSERT_EQ(rig.Row(rig.work, y), frame.Row(y)) << c.what << ", pixel row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
